The XML property list reader repeats its low-level scanning. The search for a closing marker is written out separately for comments outside text, comments inside text, processing instructions and CDATA sections, each with its own hand-counted offsets. The white space loop appears twice, and some callers must skip misc content before they read a value while others need not. A slip in one copy would make the reader treat the same markup differently by position. Please have each of these rules stated once. Accepted input, resulting objects and error messages must stay as they are.

The reader has one small job that it does in several places: find a fixed opener at the cursor, search for its closer, fail with a message if there is none, and move the cursor behind it. `SkipMisc` does this for comments and for processing instructions, and `Text` does it for CDATA sections and again for comments. The four passages differ only in the markers, the message and whether the content is kept.

What bothers me is the arithmetic. Each passage carries the lengths of its markers as bare numbers: `m_pos + 4` and `end + 3` for a comment, `m_pos + 2` and `end + 2` for a processing instruction, `m_pos + 9` and `end - m_pos - 9` for CDATA. They are all correct today, but nothing ties them to the strings they measure. The two comment passages also have to agree with each other, and only one of them explains why the search starts where it does.

I put the shared step into one member, `Delimited`, which takes the opener, the closer, the message and an optional place for the content. The offsets then come from `opener.size()` and `closer.size()`, so no length is counted by hand. On top of it sits a one-line `Comment`, because comments are the one piece read from two functions, and their markers and message should have a single home too.

I consider letting `Delimited` test for the opener itself, so that the callers need no `StartsWith`. That would need three answers: not there, read, and unterminated. `SkipMisc` chooses between several openers and `Text` goes on to return when it meets an ordinary tag, so a plain bool would be ambiguous for both. Keeping the test in the caller means the opener is written twice at a call, but the two copies stand next to each other and the result stays simple.

The document type stays outside this helper. Its end is not the first occurrence of a fixed string, since a '>' inside square brackets must be passed over. Stretching `Delimited` to cover a bracket count would make the common case harder to read for the sake of one caller.

CDATA shows that the content is cut out identically. Take `<![CDATA[&lt;]]>` with the cursor at 0. The present lines find `]]>` at 13, append `substr(9, 4)`, which is the raw text `&lt;`, and set the cursor to 16. With the helper, `start` is 0 plus the opener's size, so 9, `end` is 13, the view again covers the four characters from 9, and the cursor becomes 13 plus 3, which is 16. The view points into the text being read and is appended at once, so its lifetime is no concern.

The awkward comment is `<!-->`, where the dashes of the opener could be mistaken for part of the closer. With the cursor at 0, the search begins at position 4 today, only `>` is left, and the read fails with "unterminated comment". The opener's size is also 4, so the search begins at the same position and gives the same failure. I move the remark about this into the helper, where it applies to every piece read that way.

White space is the second repetition. `SkipMisc` advances `m_pos` over it and `CloseTag` advances a local index, with otherwise the same loop. A const member that takes a position and returns the first one without white space serves both. `CloseTag` must keep working on its local index, because it leaves the cursor alone when the '>' is missing, so the member returns a position rather than moving `m_pos`. At the end of the text it returns the size, and the existing `i >= m_s.size()` check still handles that.

The third repetition is the rule that callers of `Value` skip misc content first. `Read` does it after the plist tag and the dictionary branch does it after the key, each with a three-line check before the call. I move that duty into `Value`. Where a caller has already skipped, the second call finds nothing to skip and returns true with the cursor unmoved, so it does no harm. The comment above `Value` states the old duty, so it has to change as well.

Order matters inside `Value`. The depth check is its first statement today, and the callers skip misc content before they call it. If a dictionary entry one level too deep has an unterminated comment before its value, the reported reason is therefore "unterminated comment" and not "nested too deeply". I keep that by calling `SkipMisc` before the depth check, and I say so in a comment, because the order otherwise looks arbitrary.

In `Read`, a failure in the misc content after the plist tag takes a slightly different route. At present it returns null directly. Now `Value` returns null, and the following condition reaches `Fail("bad plist element")`. The comment there already states that `Fail` leaves a recorded message alone, and the helper has recorded its own by then. So `<plist><!-- x` still reports "unterminated comment", and the result is still null.

For tests, I would pin down the results that these shared steps could disturb. A string holding `ab<!-- x -->cd` should read as "abcd", and the CDATA example should give the four raw characters. Unterminated comments should give the same message before the root element, inside a string, and between a key and its value, and an unterminated processing instruction and an unterminated CDATA section should each keep their own message. A closing tag with spaces before its '>' should still be accepted. The program calls `ReadXmlPlist` with a string for the reason, so both the object and the message can be checked there without reaching into the class.

@@ -102,9 +102,6 @@
             if (empty) {
                 return Fail("empty plist");
             }
-            if (!SkipMisc()) {
-                return nullptr;
-            }
             value.reset(Value(0));
             // If the value failed, its own message is already recorded and Fail leaves it alone.
             // The text given here only shows when CloseTag is what failed, because CloseTag
@@ -152,29 +149,50 @@
     // or below the size. At the very end substr gives an empty view and the test is simply false.
     bool StartsWith(std::string_view t) const { return m_s.substr(m_pos, t.size()) == t; }
 
+    // The first position from i on that holds no white space, or the size of the text.
+    size_t PastSpace(size_t i) const {
+        while (i < m_s.size() && IsXmlSpace(m_s[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Steps over a piece that begins with opener, which the caller has found at the cursor, and
+    // ends with the first closer after it. What lies between goes to body when one is given.
+    // Without a closer the cursor stays where it is and why is recorded.
+    bool Delimited(std::string_view opener, std::string_view closer, const char* why,
+                   std::string_view* body = nullptr) {
+        // The search starts after the whole opener, so the opener's characters cannot double as
+        // the closer: "<!-->" alone is not a complete comment.
+        size_t start = m_pos + opener.size();
+        size_t end = m_s.find(closer, start);
+        if (end == std::string_view::npos) {
+            return Fail(why);
+        }
+        if (body) {
+            *body = m_s.substr(start, end - start);
+        }
+        m_pos = end + closer.size();
+        return true;
+    }
+
+    bool Comment() { return Delimited("<!--", "-->", "unterminated comment"); }
+
     // White space, comments, processing instructions and the document type.
     bool SkipMisc() {
         // Loops because these pieces may follow one another in any order. It returns true, with
         // the cursor on the first other character or at the end, even when there was nothing to
         // skip; false means an unterminated piece.
         for (;;) {
-            while (m_pos < m_s.size() && IsXmlSpace(m_s[m_pos])) {
-                ++m_pos;
-            }
+            m_pos = PastSpace(m_pos);
             if (StartsWith("<!--")) {
-                // The search starts after the four opening characters, so the dashes of the opener
-                // cannot double as the closer: "<!-->" alone is not a complete comment.
-                size_t end = m_s.find("-->", m_pos + 4);
-                if (end == std::string_view::npos) {
-                    return Fail("unterminated comment");
-                }
-                m_pos = end + 3;
+                if (!Comment()) {
+                    return false;
+                }
             } else if (StartsWith("<?")) {
-                size_t end = m_s.find("?>", m_pos + 2);
-                if (end == std::string_view::npos) {
-                    return Fail("unterminated processing instruction");
-                }
-                m_pos = end + 2;
+                if (!Delimited("<?", "?>", "unterminated processing instruction")) {
+                    return false;
+                }
             } else if (StartsWith("<!DOCTYPE")) {
                 // An internal subset holds declarations that end in '>' themselves, so a '>'
                 // counts only outside the brackets. In <!DOCTYPE plist [<!ENTITY a "b">]> the
@@ -252,10 +270,7 @@
         if (!StartsWith("</") || m_s.substr(m_pos + 2, name.size()) != name) {
             return false;
         }
-        size_t i = m_pos + 2 + name.size();
-        while (i < m_s.size() && IsXmlSpace(m_s[i])) {
-            ++i;
-        }
+        size_t i = PastSpace(m_pos + 2 + name.size());
         if (i >= m_s.size() || m_s[i] != '>') {
             return false;
         }
@@ -273,24 +288,21 @@
             char c = m_s[m_pos];
             if (c == '<') {
                 if (StartsWith("<![CDATA[")) {
-                    size_t end = m_s.find("]]>", m_pos + 9);
-                    if (end == std::string_view::npos) {
-                        return Fail("unterminated CDATA section");
+                    std::string_view section;
+                    if (!Delimited("<![CDATA[", "]]>", "unterminated CDATA section", &section)) {
+                        return false;
                     }
                     // CDATA content is copied raw, so "&lt;" inside a section stays four
                     // characters. Text before and after the section joins it in the same string.
-                    out.append(m_s.substr(m_pos + 9, end - m_pos - 9));
-                    m_pos = end + 3;
+                    out.append(section);
                     continue;
                 }
                 // A comment inside text is dropped and the text on both sides is joined: "ab<!-- x
                 // -->cd" reads as "abcd".
                 if (StartsWith("<!--")) {
-                    size_t end = m_s.find("-->", m_pos + 4);
-                    if (end == std::string_view::npos) {
-                        return Fail("unterminated comment");
-                    }
-                    m_pos = end + 3;
+                    if (!Comment()) {
+                        return false;
+                    }
                     continue;
                 }
                 return true;
@@ -494,10 +506,14 @@
         return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
     }
 
-    // Reads one element and, for containers, calls itself for each child. The cursor must already
-    // be on '<', which callers arrange with SkipMisc. Returns a +1 reference, or null with the
+    // Reads one element and, for containers, calls itself for each child. Misc content before the
+    // element is skipped here, so callers need not do it. Returns a +1 reference, or null with the
     // reason recorded.
     CFTypeRef Value(int depth) {
+        // Comes before the depth check, so that broken misc content is reported as such.
+        if (!SkipMisc()) {
+            return nullptr;
+        }
         // Bounds the recursion, so hostile or broken nesting ends in an error instead of
         // exhausting the stack. The outermost value has depth 0.
         if (depth > kCFPropertyListMaxDepth) {
@@ -587,9 +603,6 @@
                     CPlistHold key(NewString(text));
                     if (!key.get()) {
                         return Fail("key that is not UTF-8");
-                    }
-                    if (!SkipMisc()) {
-                        return nullptr;
                     }
                     CPlistHold value(Value(depth + 1));
                     if (!value.get()) {
